The glyph tests check a terminal cell's base character and continuation flag, but not its combining mark or attribute byte. They also never check a screen image built with invisible cells kept. Please cover all three, since the renderer and the dump depend on them.

The renderer and the headless dump both work from the image that buildScreenImage fills, yet the checks on that image only read glyph.base and continuation. A cell could lose its attr and these assertions would still hold. The test for invisible cells also calls buildScreenImage only with hideInvisible set to true, and it sees the other setting only through the text of dumpRow(1).

For the text "A\x93\xFA" written with attribute 0xE0, the present lines expect blanks in image[0] and image[1], no continuation in image[2], and "A日" in the dump. I build the image again from the same VRAM with hideInvisible false. I then expect U'A' with attr 0xE0 in image[0], U'日' without continuation in image[1], and a continuation in image[2]. Reusing the same image object is deliberate, because the second build then has to replace the blanks that the first one left.

The mark and the attribute byte get a test of their own. The bytes "\x85\xE4\x85\xFC" are two JIS row 10 kana, which putText stores in one cell each. I expect image[0] to hold U'ｶ' with mark U+3099 and image[1] to hold U'ﾎ' with mark U+309A. A third cell holds 'x' with attribute word 0xFF45. Only the low byte of an attribute word is used, so its attr must be 0x45, and its mark must be zero because a plain letter has none. The visible bit is set in both 0xE1 and 0x45, so hiding does not interfere.

I could add more dump strings instead, but UTF-8 text does not show which cell field holds a mark, and the dump rows compared here show no attributes. Reading TermCell directly also makes a failure point at the field that is wrong. I leave the attr of hidden cells and of continuation cells unchecked, because what they should hold is less clear from the interface.

@@ -89,6 +89,20 @@
     EXPECT_EQ(image[3].glyph.base, U' ');
 }
 
+TEST_F(GlyphTest, TerminalCellKeepsTheMarkAndTheAttributeByte) {
+    putText(1, 1, "\x85\xE4\x85\xFC", 0xE1); // row 10 kana, one cell each
+    putCell(3, 1, 'x', 0xFF45); // only the low byte of the attribute word is used
+    static ScreenImage image;
+    buildScreenImage(textVram(), true, image);
+    EXPECT_EQ(image[0].glyph.base, U'ｶ');
+    EXPECT_EQ(image[0].glyph.mark, U'\u3099');
+    EXPECT_EQ(image[0].attr, 0xE1);
+    EXPECT_EQ(image[1].glyph.base, U'ﾎ');
+    EXPECT_EQ(image[1].glyph.mark, U'\u309A');
+    EXPECT_EQ(image[2].glyph.mark, U'\0');
+    EXPECT_EQ(image[2].attr, 0x45);
+}
+
 TEST_F(GlyphTest, InvisibleCellsAreBlankOnTheTerminalButStayInTheDump) {
     putText(1, 1, "A\x93\xFA", 0xE0);
     static ScreenImage image;
@@ -97,6 +111,13 @@
     EXPECT_EQ(image[1].glyph.base, U' ');
     EXPECT_FALSE(image[2].continuation);
     EXPECT_EQ(dumpRow(1).substr(0, 4), "A日");
+    // The same cells with nothing hidden, over the blanks of the first image.
+    buildScreenImage(textVram(), false, image);
+    EXPECT_EQ(image[0].glyph.base, U'A');
+    EXPECT_EQ(image[0].attr, 0xE0);
+    EXPECT_EQ(image[1].glyph.base, U'日');
+    EXPECT_FALSE(image[1].continuation);
+    EXPECT_TRUE(image[2].continuation);
 }
 
 } // namespace
